`tavlo-project new --title "My Game" g` is refused with "new needs a FOLDER", although the folder is on the line. The title should be accepted before the folder as well as after it, because people often type options first. When a folder is given after an unknown option, the message should name that option. Command lines accepted today must keep working.

`newProject` treats `arguments[0]` as the folder before it looks at anything else. If that argument is missing, is empty or starts with "--", the function returns "new needs a FOLDER", and its loop over the other arguments starts at index 1. The position of the folder is therefore fixed, and `--title` only works behind it. For the arguments `--title`, `Pong`, `g` the present check sees "--title" first and reports a missing folder, which is misleading because `g` is there.

I want one loop over all the arguments that sorts them by what they are: `--title` takes the next argument, any other text starting with "--" is an unknown option, and the first remaining argument is the folder. With the same input, `title` becomes "Pong" and the folder is `g`, exactly as `g --title Pong` gives today. A narrower fix would test for a leading `--title` and shift the indices by two. However, that would keep two places that parse the same option, and `--colour g` would still be told that the folder is missing.

The order of the error messages needs care. Returning at the first mistake would change the answer for a lone `--title` from "new needs a FOLDER" to "--title needs a TITLE". I would rather keep today's text where there really is no folder, so the loop remembers the first mistake and goes on, and the folder check comes before that mistake is reported. `--colour` alone still gives "new needs a FOLDER", while `--colour g` now gives "unknown option '--colour'". With `g h --colour`, the first mistake is still the extra folder `h`, as it is today.

An empty argument is the other trap. If an empty string meant "no folder yet", then `new "" g` would start creating `g`, whereas today it is refused. This is why I keep a pointer to the folder argument: an empty argument still occupies the folder's place, and the check after the loop rejects it. The later uses of `arguments[0]` must follow the same pointer. These are the absolute path, the text shown when the parent folder is missing, and the closing line with the `tavlo-run` command. Otherwise, a title-first command would create the wrong path or print "--title" as the folder.

The caller, `runProjectTool`, sends some `new` commands to `newFromStarter` when `isStarterCommand` says so. That probably depends on an option of its own, but it still has to be checked that a leading `--title` does not match it. Tests should pin that both orders write the same title and name the folder in the closing line. They should also cover `--title g`, where `g` is the title and the folder is missing, as well as `--colour g` and an empty folder followed by another name.

@@ -71,21 +71,31 @@
 }
 
 int newProject(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.empty() || arguments[0].empty() || arguments[0].starts_with("--")) {
-    return usageError("new needs a FOLDER", err);
+  // The FOLDER and --title come in either order. A missing FOLDER is named
+  // before any other mistake, then the first of the others.
+  const std::string* given = nullptr;
+  std::string title;
+  std::string wrong;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string mistake;
+    if (argument == "--title" && i + 1 < arguments.size()) {
+      title = arguments[++i];
+    } else if (argument == "--title") {
+      mistake = "--title needs a TITLE";
+    } else if (argument.starts_with("--")) {
+      mistake = "unknown option '" + argument + "'";
+    } else if (given != nullptr) {
+      mistake = "new takes one FOLDER, not also '" + argument + "'";
+    } else {
+      given = &argument;
+    }
+    if (wrong.empty()) wrong = mistake;
   }
-  std::string title;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != "--title") {
-      return usageError(arguments[i].starts_with("--") ? "unknown option '" + arguments[i] + "'"
-                                                       : "new takes one FOLDER, not also '" + arguments[i] + "'",
-                        err);
-    }
-    if (i + 1 >= arguments.size()) return usageError("--title needs a TITLE", err);
-    title = arguments[++i];
-  }
+  if (given == nullptr || given->empty()) return usageError("new needs a FOLDER", err);
+  if (!wrong.empty()) return usageError(wrong, err);
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::absolute(arguments[0], error).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::absolute(*given, error).lexically_normal();
   std::string where = folder.string();
   // "g/" names the folder "g", not an empty last component.
   while (where.size() > 1 && where.back() == '/') where.pop_back();
@@ -93,7 +103,7 @@
   // The folder the game goes in must be there: a mistyped path makes no folders.
   const std::filesystem::path above = std::filesystem::path(where).parent_path();
   if (!std::filesystem::is_directory(above, error)) {
-    std::string typed = arguments[0];
+    std::string typed = *given;
     while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
     const std::string shown = std::filesystem::path(typed).parent_path().string();
     err << "tavlo-project: there is no folder \u201C" << (shown.empty() ? above.string() : shown)
@@ -105,7 +115,7 @@
     err << "tavlo-project: " << failed->description() << "\n";
     return kExitRefused;
   }
-  out << "A new game in " << arguments[0] << ": run it with tavlo-run " << arguments[0] << "\n";
+  out << "A new game in " << *given << ": run it with tavlo-run " << *given << "\n";
   return kExitDone;
 }
 
